A tool bar button built from an action takes its caption, icon and state from that action, but not its visibility. When a command is hidden, its button still takes up room on the bar and offers something that is meant to be gone. The button should disappear and return with its action, and a command that is disabled must still be disabled when it returns. Hiding a whole group must not leave a stray line either: a separator should hide while all commands of the group before it, or all commands after it, are hidden. Bars without hidden commands must look as they do now.

The opening comment says that a button takes its caption, icon and state from its action. Visibility is missing from that list, and the code confirms it. After the bar's style and icon size signals are connected, the button goes to toolBar->addWidget(button), and the QAction which that call returns is dropped. That returned action is the bar's own entry for the widget, and a QToolBar decides by this entry whether the widget is laid out and shown. The command's action and the bar's entry are two separate objects, and nothing links the visibility of one to the other.

Take a bar with Print, a separator and Export, and call setVisible(false) on the Export action. With the present lines the entry for Export keeps isVisible() true, so the button keeps its place, at best greyed out. With the new lines the entry's isVisible() becomes false and the bar closes the gap. The separator then has one visible command before it and only a hidden one after it, so it hides as well and Print stands alone.

For the button I keep the returned entry and copy action->isVisible() to it, once straight away and then on every QAction::changed. The first copy matters because an action may already be hidden when its button is made, and the signal reports only later changes. Calling hide() on the button itself would be shorter, but Qt documents that this does not work for widgets placed with addWidget, since the bar's layout shows them again. The entry is the right handle.

There is a trap in that approach. When a QWidgetAction changes, it sets the enabled state of its default widget from its own enabled state. The entry knows nothing about the command, so showing it again would enable a button whose action is disabled. The button handles the action's own change before changed is emitted, so the wrong value would be the last one written. That is why the handler also sets button->setEnabled(action->isEnabled()) after it has touched the entry. With an action that is disabled, hidden and then shown, the button ends up disabled.

The lifetimes work out with the button as the connection's context object. The entry owns its default widget and deletes it in its destructor, so the button cannot outlive the entry that the lambda captures. If the button goes first, the connection goes with it. The action is the sender, so it exists whenever the handler runs.

Following visibility on buttons alone would create a new blemish: hide every command of a group and its separator stays, next to another separator or at an end of the bar. So the separator has to react too. It looks at the entries between itself and the previous separator, and at everything after itself. If either stretch has entries and none of them is visible, it hides. With groups A, B and C and B hidden, the first separator still has A before it and C after it and stays, while the second has only B before it and hides, which leaves A and C with a single line between them.

A stretch with no entries at all deliberately does not count as hidden. A separator appended to an empty bar, or one that is the last thing added so far, stays visible as it does today. The small widget tests create a separator directly on a bar, and the command bars append separators as they go, so hiding on emptiness could change what they get.

To learn about changes the separator installs itself as an event filter on the bar. The bar receives an event whenever an action is added, removed or changed, which covers hosted buttons and plain actions alike. Connecting to each neighbour's changed signal would mean tracking neighbours as the bar is filled. Separators are recognised through QWidgetAction::defaultWidget() rather than widgetForAction, because the filter runs before the bar has put a new entry into its layout. The style's own separators also end a group, through isSeparator().

Hiding the separator's entry raises another change event on the bar, so the check runs again from inside setVisible. I store the state in fCollapsed before making the call, so the nested run finds nothing to do. Other separators ignore this one's visibility, so they cannot set each other off in a loop. Acting only when fCollapsed differs also means that a separator which someone hides through its entry is not shown again by an unrelated change.

A test should check the visibility of the bar's entries for an action hidden before and after its button is made, and the button's enabled state after a disabled action is hidden and shown. For separators it should cover a hidden first, middle and last group, their return, and a lone separator that stays visible. It still has to be checked whether any command bar already hides entries itself, since the button now follows its action on each change.

@@ -2,16 +2,19 @@
  * Builds buttons and separators for a tool bar while the program runs. A button takes its caption,
  * icon and state from its action, and follows the bar's style and icon size through signals. A
  * separator keeps a fixed length along the bar and adapts when the bar is turned. Both are owned
- * by the bar and appended to it.
+ * by the bar and appended to it. A button hides with its action, and a separator hides while all
+ * commands of the group before it, or all commands after it, are hidden.
  */
 #include "UToolButtonEx.h"
 
 #include "UExceptions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace
 {
@@ -28,9 +31,25 @@
         // separator is destroyed.
         QObject::connect(toolBar, &QToolBar::orientationChanged, this,
                          [this](Qt::Orientation o) { UpdateSize(o); });
+        // The bar gets an event for every entry that is added, removed or changed.
+        toolBar->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            UpdateCollapsed();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -58,7 +77,42 @@
         }
     }
 
+    // Hides the separator while the entries between it and the separator before it, or all
+    // entries after it, are hidden. A stretch without any entries does not count as hidden.
+    void UpdateCollapsed()
+    {
+        QAction* host = nullptr;
+        bool collapsed = false;
+        bool hasEntries = false;
+        bool hasVisible = false;
+        const QList<QAction*> entries = fToolBar->actions();
+        for (QAction* entry : entries) {
+            // widgetForAction would not know an entry that is just being added.
+            auto* widgetAction = qobject_cast<QWidgetAction*>(entry);
+            QWidget* widget = widgetAction ? widgetAction->defaultWidget() : nullptr;
+            if (widget == this) {
+                host = entry;
+                collapsed = hasEntries && !hasVisible;
+                hasEntries = hasVisible = false;
+            } else if (entry->isSeparator() || dynamic_cast<TToolBarSeparator*>(widget)) {
+                // Only the group next to this separator counts before it, but everything after it.
+                if (host == nullptr)
+                    hasEntries = hasVisible = false;
+            } else {
+                hasEntries = true;
+                hasVisible = hasVisible || entry->isVisible();
+            }
+        }
+        collapsed = collapsed || (hasEntries && !hasVisible);
+        if (host == nullptr || collapsed == fCollapsed)
+            return;
+        // Stored first because setVisible leads back here through the event filter.
+        fCollapsed = collapsed;
+        host->setVisible(!collapsed);
+    }
+
     QToolBar* fToolBar;
+    bool fCollapsed = false;
 };
 } // namespace
 
@@ -83,7 +137,16 @@
     button->setAutoRaise(true);
     connect(toolBar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
     connect(toolBar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
-    toolBar->addWidget(button);
+    // The bar shows or hides the button by its own entry for it, not by the button's action.
+    QAction* entry = toolBar->addWidget(button);
+    auto followAction = [button, entry, action] {
+        entry->setVisible(action->isVisible());
+        // A change of the entry sets the button's enabled state from the entry, so the action's
+        // state is put back.
+        button->setEnabled(action->isEnabled());
+    };
+    followAction();
+    connect(action, &QAction::changed, button, followAction);
     return button;
 }
 
